The multi-page cases in the data report tests look only at page numbers, the last error line and the band that ends a page. A line or band lost or repeated where one page gives way to the next would go unnoticed, and the section report has no multi-page case built from rows. Please make these tests show that a long error list prints each of its lines once, and that long teacher and section reports keep their bands in order and print one total caption per group. A report that silently drops an assignment misleads whoever plans from it.

The error list case writes 120 lines and checks that each page carries its page number. About the lines themselves it checks one thing only, that "للمادة 120" occurs somewhere in the text. That tells me the last line arrived, but it says nothing about the other 119.

The teacher report case has a similar gap. It walks over report->pages(), takes page.last() and makes sure that this index is neither a group's header nor its captions. It never looks at the other indices on a page, nor at whether the next page continues where the previous one stopped. The case is good at catching a badly placed break, but it is blind to content that disappears at a break.

Two failures show the difference. If error line 60 fell out between two pages, the present checks would still pass, because the page numbers and line 120 are all there. With a count for each line, line 60 gives 0 where 1 is expected. In the teacher case, group 7 starts at band 37, so its details are bands 39 to 42. If one page ended at band 39 and the next began at 41, the present condition would be satisfied, because 39 is neither 37 nor 38. A running index would expect 40, meet 41 and fail.

Counting the error lines needs some care with their numbers. pdfCount compares with blanks left out and finds substrings, so "للمادة 1" is also found inside the lines numbered 10 to 19 and 100 to 120. With the present numbering it would be counted 32 times, not once. I therefore write the numbers with three digits, from 001 to 120, so that no number is the beginning of another. Line 120 keeps its text, and the count of exactly 1 for it is stricter than the pdfHas check it replaces.

I considered matching whole entries through pdfLines instead, which would avoid the padding. That would make the test depend on nothing else standing on the same extracted line as the message, which is a layout detail that this case has no reason to fix. Looking for the numbered ending of the message is already how the case finds line 120, so I stay with that.

For the grouped reports, the check belongs in one helper that takes a ReportDocument, because both reports need exactly the same thing. It walks the pages with a counter that starts at 0 and expects each band index to equal the counter. This covers a skipped band, a band placed twice and a band out of order. It relies only on the documented meaning of pages(), indices into the bands, and on the bands following each other down the pages.

The running index has one hole: if the final bands were missing, the sequence would simply stop early and still look sound. I could compare the last index with a band total computed from 3 + details per group, but for the section report I would have to assume a band layout that no test states. Showing the report through PdfOutput and counting a caption that each group prints once closes most of that hole without such an assumption. It also confirms that the PDF has as many pages as pageCount() announces.

The captions come from checks that already exist for small reports. The teacher report prints "النصاب المأخوذ فعليا" once per teacher, and the section report prints "الإجمالي" once per section. With 30 teachers and 30 sections, the expected count is 30 in both cases. A caption that is repeated or left out at a page break changes that number.

The section report needs a long case of its own. I build it from rows in the order that faselReport documents: YEAR_NAME, Expr1, COURSE, COURSE_COUNT, TEACHER_NAME. Each section gets 5 + s % 4 rows, so groups have five to eight rows and the breaks probably fall at different places within them. Over 30 sections this makes 195 rows, far more than one A4 page holds at a text size of 10 points. The case still asserts more than one page first, because a single page would make it pointless. I do not claim anything about where section headers may stand, since that rule is only pinned down for the teacher report.

The existing loop over the last band of each page stays as it is, because it checks a different rule. The comment at the top of the file also has to change: it speaks of one last test that builds a teacher report from rows, and there are now two such tests, covering both grouped reports.

@@ -2,8 +2,9 @@
  * Tests the data reports: the error list, the teacher report and the section report. Each is shown
  * through PdfOutput and read back as text, and the rows of the report queries are also checked
  * directly. writeErrors replaces the ERROR_MSG rows in the print data file before the error report
- * is shown. ReportSchool is a school shared by two tests, and the last test builds a teacher
- * report from rows alone to check where its pages break.
+ * is shown. ReportSchool is a school shared by two tests, and the last two tests build a teacher
+ * report and a section report from rows alone to check how they break into pages;
+ * expectBandsAndCaptions holds what both must satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         run(print, QStringLiteral("INSERT INTO ERROR_MSG (ERROR) VALUES (?)"), {l});
 }
 
+// Checks that nothing goes missing or comes twice where a grouped report breaks into pages: the
+// bands run on from page to page without a gap, and `caption`, which each group prints once, is
+// found `groups` times in the PDF file.
+void expectBandsAndCaptions(const ReportDocument& report, const QString& caption, int groups)
+{
+    // The index the next band must have, counted over all pages.
+    int next = 0;
+    for (const QList<int>& page : report.pages()) {
+        for (int band : page) {
+            EXPECT_EQ(band, next);
+            ++next;
+        }
+    }
+    // The bands alone do not tell whether the last ones are there; the printed captions do.
+    PdfOutput pdf;
+    pdf.show(report);
+    EXPECT_EQ(pdf.pages, report.pageCount());
+    EXPECT_EQ(pdfCount(pdf.text, caption), groups) << pdf.text.toStdString();
+}
+
 TEST(DataReports, EmptyErrorListPrintsOnePageWithItsHeaders)
 {
     TestDataFolder folder;
@@ -45,9 +66,10 @@
 {
     TestDataFolder folder;
     QStringList lines;
-    // 120 error lines, enough to need at least three pages.
+    // 120 error lines, enough to need at least three pages. Three digits each, so that no number
+    // is the beginning of another and every line can be counted.
     for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("الصف الأول لا يوجد مدرس للمادة %1").arg(i);
+        lines << QStringLiteral("الصف الأول لا يوجد مدرس للمادة %1").arg(i, 3, 10, QLatin1Char('0'));
     writeErrors(lines);
     PdfOutput pdf;
     ASSERT_FALSE(showErrorReport().failed());
@@ -58,7 +80,11 @@
         EXPECT_TRUE(pdfHas(pages[p - 1], QStringLiteral("صفحة رقم %1 من %2").arg(p).arg(pdf.pages)))
             << p << pages[p - 1].toStdString();
     }
-    EXPECT_TRUE(pdfHas(pdf.text, QStringLiteral("للمادة 120")));
+    // No line is lost or printed twice where one page ends and the next begins.
+    for (int i = 1; i <= 120; ++i) {
+        const QString numbered = QStringLiteral("للمادة %1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(pdfCount(pdf.text, numbered), 1) << "error line " << i;
+    }
 }
 
 TEST(DataReports, ATeacherWithTwoAssignmentsGetsOneGroupWithItsSum)
@@ -155,6 +181,8 @@
     }
     const std::unique_ptr<ReportDocument> report = DataReports::teacherReport(rows);
     ASSERT_GT(report->pageCount(), 1);
+    // Each teacher's group prints the caption of its sum once.
+    expectBandsAndCaptions(*report, QStringLiteral("النصاب المأخوذ فعليا"), 30);
     // Bands per group: header, captions, details, footer. A page never ends in a header.
     for (const QList<int>& page : report->pages()) {
         // Index of the last band on this page.
@@ -171,4 +199,19 @@
     }
 }
 
+TEST(DataReports, ALongSectionReportKeepsItsBandsAndTotalsOverThePages)
+{
+    QList<QVariantList> rows;
+    // 30 sections of five to eight courses, so the groups do not all have the same height.
+    for (int s = 1; s <= 30; ++s) {
+        for (int c = 0; c < 5 + s % 4; ++c)
+            rows << QVariantList{QStringLiteral("الأول"), QStringLiteral("الأول / %1").arg(s), QStringLiteral("علوم"),
+                                 4, QStringLiteral("مدرس")};
+    }
+    const std::unique_ptr<ReportDocument> report = DataReports::faselReport(rows);
+    ASSERT_GT(report->pageCount(), 1);
+    // Each section's group prints the caption of its total once.
+    expectBandsAndCaptions(*report, QStringLiteral("الإجمالي"), 30);
+}
+
 }  // namespace
